The delete operator spells out the same job several times. The slice loop, the storing of results for the context and the two-slot pop for a single element are written once for plain delete and again for `delete local`. Inside plain delete, the hash and array cases each repeat the replacement of a missing value by undef. A change to how results reach the stack has to be made in every copy, and one is easily missed. Please have this logic in one place for both forms, with results, stack effects and error messages exactly as they are today.

A delete op has two shapes on the stack. For a slice, the container is on top, with the keys below it down to a mark. For a single element, the key is on top and the container is directly beneath. After the deletions, a slice keeps its results in the key slots and hands them to `slice_result`, while a single element drops both operands and pushes one value unless the context is `G_VOID`. None of that depends on whether the delete is a `delete local`.

Today the rule is written out twice. `S_do_delete_local` has a loop over the keys, a `slice_result` call, then `sp -= 2` and a conditional push. `Zarn_pp_delete` has the same sequence in other words: it pops key and container with two `*sp--` reads and pushes with `*++sp` when `gimme` is not `G_VOID`. The net stack effect is identical, but a reader has to work that out.

`Zarn_pp_delete` also repeats itself internally. The slice branch has one loop for a hash and one for an array, which differ only in calling `delete_from_hash` or `delete_from_array`. The single-element branch makes the same choice again. The fallback `v ? v : &ZN_sv_undef` therefore appears three times, for what is really one step: delete this key and give its old value or undef.

What varies between plain delete and `delete local` is only how one key is processed. So I want a small function template, `delete_keys`, that owns the loop and the stack endings and takes that step as a callable. The local form passes a lambda around `delete_local_one`, and the plain form passes one that picks the hash or array deletion. A template fits better than a function pointer here, because the step needs `container`, `is_hash` and either `discard` or `tied` and `preservable`, which a lambda captures without an extra context structure.

I considered folding `S_do_delete_local` into `Zarn_pp_delete` completely, but the local form needs `tied` and `preservable` worked out before the first key, and the plain form has no use for either. The two container checks are also not the same. Keeping both functions as short set-up code in front of a common ending leaves those differences easy to see, and the early return on `OPpLVAL_INTRO` stays where it is.

The container checks are the part I must not simplify carelessly. In plain delete, a single element of an array without `OPf_SPECIAL` croaks with "panic: avhv_delete no longer supported", but a slice of the same array falls through to `croak_not_hash`. The local form gives the panic whenever its container is an array and the flag is missing. I therefore keep the plain checks inside `Zarn_pp_delete`: first `croak_not_hash` for anything that is neither hash nor array, and for an array slice without the flag, then the panic for what remains. The mark is still popped before a slice can croak, as it is now.

Take a slice delete of keys `a` and `x` in list context on a hash holding only `a => 1`, with the mark at m. The keys are at m+1 and m+2 and the container is at m+3. The present code pops the container, then the hash loop writes 1 at m+1 and undef at m+2. Under the new code the container comes off through `*sp--` in the same way, `delete_keys` runs from m+1 to m+2, and the lambda returns 1 and then undef. Both versions pass the same `sp`, `markix` and `gimme` to `slice_result`.

For a single `delete $h{a}` with the container at slot 5 and the key at slot 6, the present code moves `sp` down to 4 and, in scalar context, stores the value at slot 5. The new code reads the container from `sp[-1]` and the key from `*sp`, subtracts 2 to reach 4, and stores at slot 5 as well. In void context both leave the stack top at 4, and `discard` is still `ACT_DISCARD`, so the deletion is told not to return the value.

Holes need a look too, since a stack item may be null. `delete_keys` passes each item on untouched, so the functions that do the deleting receive exactly the keys they receive now. An empty slice still goes through the type check before the loop, which then runs zero times. `gimme` is passed in from the caller, so the context is determined once per op, before any deletion.

Nothing outside these functions should need to change, since `Zarn_pp_delete` keeps its signature. Tests should pin down plain and local deletes, single and slice, on both hashes and arrays, in void, scalar and list context, with at least one missing key in each slice. A slice whose last key is missing is worth checking in scalar context, and so is the "Not a HASH reference" message for a container of the wrong type.

@@ -731,6 +731,22 @@
     return sp;
 }
 
+// Runs delete_one on each key of a delete op (the keys above the mark for a
+// slice, else the one on top of its container) and leaves what gimme wants.
+template <typename DeleteOne>
+OP* delete_keys(const OP* o, SV** sp, I32 markix, I32 gimme, DeleteOne delete_one) {
+    if (o->op_private & OPpSLICE) {
+        for (SV** p = ZN_stack_base + markix + 1; p <= sp; ++p) *p = delete_one(*p);
+        sp = slice_result(sp, markix, gimme);
+    } else {
+        SV* result = delete_one(*sp);
+        sp -= 2;
+        if (gimme != G_VOID) *++sp = result;
+    }
+    ZN_stack_sp = sp;
+    return o->next;
+}
+
 // delete local of one element: removed now, put back at scope exit.
 SV* delete_local_one(SV* container, SV* key, bool is_hash, bool tied, bool preservable) {
     I32 idx = 0;
@@ -784,17 +800,9 @@
     if (!is_hash && !(o->flags & OPf_SPECIAL)) Zarn_croak("panic: avhv_delete no longer supported");
     const bool tied = SvRMAGICAL(container) && Zarn_mg_find(container, ZARN_MAGIC_tied);
     const bool preservable = pp_can_preserve_existence(container, is_hash);
-    if (slice) {
-        for (SV** p = ZN_stack_base + markix + 1; p <= sp; ++p)
-            *p = delete_local_one(container, *p, is_hash, tied, preservable);
-        ZN_stack_sp = slice_result(sp, markix, gimme);
-        return o->next;
-    }
-    SV* result = delete_local_one(container, *sp, is_hash, tied, preservable);
-    sp -= 2;
-    if (gimme != G_VOID) *++sp = result;
-    ZN_stack_sp = sp;
-    return o->next;
+    return delete_keys(o, sp, markix, gimme, [=](SV* key) {
+        return delete_local_one(container, key, is_hash, tied, preservable);
+    });
 }
 
 }  // namespace
@@ -805,40 +813,17 @@
     SV** sp = ZN_stack_sp;
     const I32 gimme = pp_gimme_block();
     const I32 discard = gimme == G_VOID ? ACT_DISCARD : 0;
-    if (o->op_private & OPpSLICE) {
-        SV* container = *sp--;
-        const I32 markix = pop_mark();
-        SV** first = ZN_stack_base + markix + 1;
-        if (SvTYPE(container) == SVt_PVHV) {
-            for (SV** p = first; p <= sp; ++p) {
-                SV* v = delete_from_hash(container, *p, discard);
-                *p = v ? v : &ZN_sv_undef;
-            }
-        } else if (SvTYPE(container) == SVt_PVAV && (o->flags & OPf_SPECIAL)) {
-            for (SV** p = first; p <= sp; ++p) {
-                SV* v = delete_from_array(container, *p, discard);
-                *p = v ? v : &ZN_sv_undef;
-            }
-        } else {
-            croak_not_hash();
-        }
-        ZN_stack_sp = slice_result(sp, markix, gimme);
-        return o->next;
-    }
-    SV* key = *sp--;
-    SV* container = *sp--;
-    SV* v;
-    if (SvTYPE(container) == SVt_PVHV) {
-        v = delete_from_hash(container, key, discard);
-    } else if (SvTYPE(container) == SVt_PVAV) {
-        if (!(o->flags & OPf_SPECIAL)) Zarn_croak("panic: avhv_delete no longer supported");
-        v = delete_from_array(container, key, discard);
-    } else {
-        croak_not_hash();
-    }
-    if (gimme != G_VOID) *++sp = v ? v : &ZN_sv_undef;
-    ZN_stack_sp = sp;
-    return o->next;
+    const bool slice = (o->op_private & OPpSLICE) != 0;
+    SV* container = slice ? *sp-- : sp[-1];
+    const I32 markix = slice ? pop_mark() : 0;
+    const bool is_hash = SvTYPE(container) == SVt_PVHV;
+    const bool special = (o->flags & OPf_SPECIAL) != 0;
+    if (!is_hash && (SvTYPE(container) != SVt_PVAV || (slice && !special))) croak_not_hash();
+    if (!is_hash && !special) Zarn_croak("panic: avhv_delete no longer supported");
+    return delete_keys(o, sp, markix, gimme, [=](SV* key) {
+        SV* v = is_hash ? delete_from_hash(container, key, discard) : delete_from_array(container, key, discard);
+        return v ? v : &ZN_sv_undef;
+    });
 }
 
 extern "C" OP* Zarn_pp_exists(void) {
